An effect section saved under one legacy code page can be misread under the other. A pattern path field's size depends on its length in the code page, so a path with double-byte characters can leave the reader a few bytes off. The settings after that path then come back shifted, sometimes without any error. ReadEffectSection should recover the settings that follow an arpeggiator or chopper pattern path when the group length stored in the section is consistent with the data. Sections whose stored length does not fit should read as they do today, and the written format must not change.

The reader takes the four part records in order, and after each pattern it relies on wherever ReadRefBody leaves the position. The two group length words are skipped with Skip(2), although the writer stores the exact size of each group in them. That is safe only while the reader computes the same body size as the writer did.

The two sizes can differ because a path field takes 2 × (n + 1) bytes, where n is the path's length in the legacy code page. A Chinese character that takes two bytes in GBK counts twice there, but it becomes a single "?" in Windows-1252. Therefore, a bank saved with the Chinese page and opened with the Western one gives a smaller n for the same UTF-16 text. The opposite mismatch is also possible, when a character takes one byte in the writer's page and two in the reader's.

Take an arpeggiator path "琴.pat" in the first record, written under GBK. Here n is 6, so the body is 14 bytes and the length word is 0x8000 + 22 + 14 = 0x8024. The header byte is at 20, so the flags are at 21, the length word is at 23, the source byte is at 25 and the body runs from 26 up to 40. Under Windows-1252 n is 5, so the reader stops at 38. The first two arpParams values then become the leftover zeros, and harmonyType and harmonyRatio become 0x03 and 0x80, which are the two bytes of the harmony tag.

The chopper path has the same weakness with a quieter result. With the same path there, Skip(2) passes over the two leftover zeros instead of the insertion length. As a result, insertion starts with 140 and 0, which are the bytes of that length, and its real last two values are left for the next field. Being behind does not run the reader past the end, so the final Ok() check has no reason to complain, and wrong settings can be accepted silently.

The stored length already answers the question, so I want the reader to use it. In the first example the group starts at 25 and is 36 bytes long, so it ends at 61. The nine parameters and twelve fixed notes take the last 21 of those bytes, which puts the end of the path body at 40. For the chopper group the pattern is the last item, so its body ends where the group ends.

I do not want to trust the length word blindly, because it has been ignored until now and a readable section may carry a wrong one. The writer puts a known word after each group: the harmony tag 0x8003 after the arpeggiator group and the insertion size 140 after the chopper group. I move the reader only if that word stands exactly where the length says the group ends. If the flag is absent, the length leaves no room for a body, or the following word differs, the position from ReadRefBody stands as it does today.

The offset table at the start of the section is another possible source. However, it gives only the start of each record and of the trailer, so it could resynchronise the next part but could not repair the rest of the record that holds the path. Guessing the other code page and parsing again would also be weaker, since a plausible parse proves less than a length and a marker that agree. The length words work for both groups and need no extra argument to ReadEffectSection.

Some cases need care. A preset number does not depend on the code page, so I leave the position alone when the reference is not a file. The marker is checked with a separate ByteReader, so a length that points past the end fails only that probe and not the real reader. Seeking to an absolute position also handles a reader that has gone too far, provided ReadRefBody has succeeded. A path that ReadRefBody rejects is still reported and still refuses the section.

Both patterns need the same sequence of source byte, body and correction, so one helper should handle them and keep the existing caption and field names. For a section read under its own code page, the length leads to the position the reader already has, so those results should not move. The stored bytes stay the same too, because kArpGroupFixed is still 22. The comments saying that the reader skips the lengths and relies on position alone do have to change, because they would become false.

A test should write a section under GBK with "琴.pat" as both patterns of a part, read it under Windows-1252 and expect the parts, globalEffect and equaliser to equal what was written. A second test should damage the length word in a section read under its own page and expect the same result as with the correct word. The mismatch in the other direction deserves a case as well, with a Windows-1252 path containing a character that GBK stores in two bytes.

@@ -23,14 +23,58 @@
 constexpr uint16_t kGlobalEffectTag = 0x8005;
 constexpr uint16_t kEqualiserTag = 0x8009;
 constexpr size_t kHeaderByteOffset = 20;
-// Arpeggiator group without its pattern: source byte, nine parameters, twelve fixed notes.
-constexpr size_t kArpGroupFixed = 1 + 9 + 12;
+// Arpeggiator group after its pattern: nine parameters, twelve fixed notes.
+constexpr size_t kArpGroupTail = 9 + 12;
+// Arpeggiator group without its pattern: the source byte and the tail.
+constexpr size_t kArpGroupFixed = 1 + kArpGroupTail;
 // Chopper group without its pattern: mode, speed, pull-up time, source byte.
 constexpr size_t kChopperGroupFixed = 3 + 1;
 
 // kPartNames is indexed directly, so `part` must be a valid part index.
 std::string PartField(const char* what, size_t part) {
     return std::string(what) + " of part " + kPartNames[part];
+}
+
+// Where a pattern group ends, and what is expected around that place.
+struct GroupEnd {
+    std::optional<size_t> position;  // first byte after the group; nullopt when not known
+    size_t tail = 0;                 // bytes of the group that follow the pattern
+    uint16_t nextWord = 0;           // the word that stands right after the group
+};
+
+// Reads a group's length word and gives the position the group ends at by it; nullopt when the
+// word does not carry the length flag.
+std::optional<size_t> ReadGroupEnd(ByteReader& reader) {
+    const uint16_t length = reader.U16Le();
+    if (length < kLengthFlag) {
+        return std::nullopt;
+    }
+    return reader.Position() + static_cast<size_t>(length - kLengthFlag);
+}
+
+// Reads a pattern's source byte and body; false when its path cannot be read (reported). The size
+// of a path field depends on the code page, so a section written under another page can leave the
+// reader beside the field's real end. The group's end corrects that, but only when the expected
+// word stands there; otherwise the position stays where the path left it.
+bool ReadPattern(ByteView bytes, ByteReader& reader, PresetRef& pattern, const GroupEnd& end,
+                 const SectionContext& context, std::string_view field) {
+    pattern.source = reader.U8();
+    const size_t bodyStart = reader.Position();
+    if (!ReadRefBody(bytes, reader, pattern, context.codePage, context.reporter,
+                     caption::kEffectReader, field)) {
+        return false;
+    }
+    if (!reader.Ok() || !pattern.IsFile() || !end.position ||
+        *end.position <= bodyStart + end.tail) {
+        return true;
+    }
+    // A separate reader, so that a length pointing past the end does not fail the section.
+    ByteReader probe(bytes);
+    probe.Seek(*end.position);
+    if (probe.U16Le() == end.nextWord && probe.Ok()) {
+        reader.Seek(*end.position - end.tail);
+    }
+    return true;
 }
 
 // One part effect record; false when a pattern path is too long (reported).
@@ -48,8 +92,8 @@
                 PartField(arpBody ? "chopper pattern path" : "arpeggiator pattern path", index)));
         return false;
     }
-    // The field order here must match ReadEffectSection exactly, because the reader skips the
-    // length words and relies on position alone.
+    // The field order here must match ReadEffectSection exactly, because the reader goes by
+    // position and uses the length words only to find the end of a pattern path.
     out.U16Le(part.flags);
     out.U16Le(static_cast<uint16_t>(kLengthFlag + kArpGroupFixed + *arpBody));
     out.U8(part.arpPattern.source);
@@ -129,18 +173,15 @@
 bool ReadEffectSection(ByteView bytes, EffectSection& effect, const SectionContext& context) {
     EffectSection read = effect;
     ByteReader reader(bytes);
-    // The offset table and the tags only help other readers; the records are read in order.
+    // The offset table only helps other readers; the records are read in order.
     reader.Seek(kHeaderByteOffset);
     read.headerByte = reader.U8();
     for (size_t i = 0; i < read.parts.size() && reader.Ok(); ++i) {
         PartEffect& part = read.parts[i];
         part.flags = reader.U16Le();
-        // Lengths are skipped, so each pattern body's size comes from ReadRefBody's own parsing of
-        // the path.
-        reader.Skip(2);  // arpeggiator group length
-        part.arpPattern.source = reader.U8();
-        if (!ReadRefBody(bytes, reader, part.arpPattern, context.codePage, context.reporter,
-                         caption::kEffectReader, PartField("arpeggiator pattern path", i))) {
+        const auto arpEnd = ReadGroupEnd(reader);
+        if (!ReadPattern(bytes, reader, part.arpPattern, {arpEnd, kArpGroupTail, kHarmonyTag},
+                         context, PartField("arpeggiator pattern path", i))) {
             return false;
         }
         ReadBytes(reader, part.arpParams);
@@ -149,13 +190,13 @@
         part.harmonyType = reader.U8();
         part.harmonyRatio = reader.U8();
         part.harmonyTouchLimit = reader.U8();
-        reader.Skip(2);  // chopper group length
+        const auto chopperEnd = ReadGroupEnd(reader);
         part.chopperMode = reader.U8();
         part.chopperSpeed = reader.U8();
         part.chopperPullUp = reader.U8();
-        part.chopperPattern.source = reader.U8();
-        if (!ReadRefBody(bytes, reader, part.chopperPattern, context.codePage, context.reporter,
-                         caption::kEffectReader, PartField("chopper pattern path", i))) {
+        // The pattern is the last item of its group, and the insertion block length follows.
+        if (!ReadPattern(bytes, reader, part.chopperPattern, {chopperEnd, 0, kInsertionEffectSize},
+                         context, PartField("chopper pattern path", i))) {
             return false;
         }
         reader.Skip(2);  // insertion block length
